Report captions baseline runs that did not do their whole job. Today `video_decoded_captions` treats a read error in the middle of the file like the end of the file, and it ignores failures of the video and caption decoders. A run that covered half the video, or decoded no frame, therefore comes back as a success with a flattering time. Such runs should carry a description of the first failure in `Outcome::error`, with time, items and digest computed as now. Isolated damaged data should still be tolerated, as players do, unless no video frame is decoded.

The job of this function is to produce a time that can be set against another one. That only works if the run did the whole workload. `Outcome` already has an `error` string that is documented as empty on success, but nothing at the end of `video_decoded_captions` sets it: the function stores the seconds and the digest, then returns. Once the decoders are open, every outcome looks like a success.

The read loop is the clearest case. It runs while `av_read_frame` returns zero or more, so `AVERROR_EOF` and an I/O error leave it in the same way. The function then drains the decoder and stops the clock. For a benchmark this is the worst direction to be wrong in, because a run that gave up early looks faster than an honest one.

The decoder calls have the same gap. A negative result from `avcodec_send_packet` only skips `receive`, the result of the draining call is dropped, and the `receive` loop ends on any negative value from `avcodec_receive_frame`. In `caption`, a negative result from `avcodec_decode_subtitle2` just means that no event is counted. Running out of memory and a feature that FFmpeg does not support are therefore as invisible as an ordinary request for more input.

I do not want to turn every negative value into a failure, though. `AVERROR(EAGAIN)` and `AVERROR_EOF` are how a healthy round of `avcodec_receive_frame` ends, so `receive` has to filter them out before it judges the result. `AVERROR_INVALIDDATA` is different again: a recording that starts between key frames or has a broken packet gives that code, and a player carries on. This baseline stands for what players do, so damaged data is counted and not reported by itself.

That tolerance leaves one hole, which is a stream where everything is damaged. Each packet would be skipped politely and the run would still look fine with zero items. Zero items cannot be the test, because a video without captions is a legitimate input. I count decoded frames instead, and a run that ends with none of them gets an error that names the path and the number of damaged results.

For reading I make no exception for damage. When `av_read_frame` returns `AVERROR_INVALIDDATA`, the loop is over and the rest of the file stays unread, so it is a failure like an I/O error. Only `AVERROR_EOF` is a normal end there. This is why the small `Failures` class has both `add`, which records a code unconditionally, and `check`, which sorts damage from real failures.

Throwing would be the other obvious way, since `open_codec` throws when setup fails. I prefer the `error` field for the measured part because the numbers of the partial run survive and the field exists for this purpose. I also keep going after a decoder failure and do not leave the loop. The seconds, items and digest then come from the same sequence of FFmpeg calls as today, and the only difference a caller sees is the filled `error`. The benchmark's main program calls this function in its paired runs; whether it prints or rejects a non-empty `error` there still has to be checked.

Only the first failure is kept. If the decoder fails on one packet, later failures often follow from it, and a list of them would hide the cause. The message consists of what the run was doing and the text from `av_strerror`, which is enough to tell a disk problem from a codec problem.

Empty packets need care. Some containers hold a packet of size zero for a dropped frame, and `avcodec_send_packet` refuses one whose data pointer is set with an invalid-argument error. Today that costs nothing, because the packet is simply passed over. If I checked that result too, a perfectly good file would suddenly be reported as failed. I therefore still send the packet as before, but I check the result only when `pkt->size` is above zero.

Take a file whose storage fails halfway, so that `av_read_frame` returns `AVERROR(EIO)` after 500 good packets. Under the present lines the loop ends, the decoder is drained, and the caller gets the time for 500 packets with an empty `error`. Under the new lines the same time, items and digest come back, and `error` holds "reading the input: " followed by FFmpeg's text for the I/O error. When the same file is read to its real end, `read_result` is `AVERROR_EOF` and `error` stays empty.

Now take a stream of 100 non-empty packets that the decoder rejects one after the other with `AVERROR_INVALIDDATA`, and assume that draining gives no further error. Today `receive` is not called in the loop, `items` is 0 and the run counts as a success. With the change `frames` is still 0 at the end, so `error` says that no frame was decoded in that path, with 100 damaged. If just 3 of the 100 are rejected and the others give frames, `error` stays empty, as it is now.

A damaged result from `avcodec_receive_frame` still ends that round of `receive`, as it does at present. I considered continuing with the next frame, but this could add caption events and change the digest for files that run today, which is a separate question from reporting. The extra work inside the measured part is a few integer comparisons and a counter per frame. That should be negligible next to decoding video, and strings are built only when something has failed.

A test should pin down four things. An intact video with captions must keep its items and digest and have an empty `error`, and an intact video without captions must also have an empty `error` with zero items. An input on which `av_read_frame` ends with something other than `AVERROR_EOF` must give a message that starts with "reading the input". A stream whose packets are all damaged must give the no-frame message, while a single broken packet among good ones must not. The comment above the setup helpers also has to say where later failures go, because it describes only the setup failures now.

@@ -9,11 +9,14 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/dict.h>
+#include <libavutil/error.h>
 #include <libavutil/frame.h>
 }
 
+#include <cerrno>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace bench {
 namespace baseline {
@@ -24,7 +27,8 @@
 // video_decoded_captions sets up input and decoders through open_video and open_codec, then moves
 // data from packet to frame in receive and from side data to event in caption. The clock starts
 // after the input is open but before the decoders are, so their setup is measured. Setup failures
-// throw, while first_video_stream reports them as -1.
+// throw, while first_video_stream reports them as -1. A failure after setup goes to Outcome::error,
+// next to the numbers of what did run; damaged data alone is skipped, as a player does.
 std::unique_ptr<AVFormatContext, CloseInput> open_video(const std::string& path, int index) {
     AVFormatContext* raw = nullptr;
     if (avformat_open_input(&raw, path.c_str(), nullptr, nullptr) < 0) throw std::runtime_error("cannot open " + path);
@@ -49,6 +53,34 @@
     return dec;
 }
 
+// What went wrong in a run after its setup. Only the first failure is kept, as later ones often
+// follow from it.
+class Failures {
+public:
+    void add(const std::string& what) {
+        if (text_.empty()) text_ = what;
+    }
+    void add(const char* doing, int code) {
+        char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+        av_strerror(code, reason, sizeof reason);
+        add(std::string(doing) + ": " + reason);
+    }
+    // Takes the result of a decoder call. Damaged data is counted and is no failure by itself.
+    void check(const char* doing, int result) {
+        if (result == AVERROR_INVALIDDATA) {
+            ++damaged_;
+        } else if (result < 0) {
+            add(doing, result);
+        }
+    }
+    int64_t damaged() const { return damaged_; }
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+    int64_t damaged_ = 0;
+};
+
 } // namespace
 
 Outcome video_decoded_captions(const std::string& path, int video_index) {
@@ -58,6 +90,8 @@
     std::unique_ptr<AVPacket, FreePacket> pkt(av_packet_alloc()), cc(av_packet_alloc());
     std::unique_ptr<AVFrame, FreeFrame> frame(av_frame_alloc());
     Digest digest;
+    Failures failures;
+    int64_t frames = 0;
     const double t0 = now_seconds();
     CodecPtr video = open_codec(st->codecpar->codec_id, st->codecpar, st->time_base, nullptr);
     AVDictionary* options = nullptr;
@@ -67,14 +101,18 @@
     auto caption = [&](AVPacket* p) {
         AVSubtitle sub{};
         int got = 0;
-        if (avcodec_decode_subtitle2(captions.get(), &sub, &got, p) >= 0 && got) {
+        const int result = avcodec_decode_subtitle2(captions.get(), &sub, &got, p);
+        failures.check("decoding the captions", result);
+        if (result >= 0 && got) {
             digest.add(sub.pts);
             ++out.items;
             avsubtitle_free(&sub);
         }
     };
     auto receive = [&] {
-        while (avcodec_receive_frame(video.get(), frame.get()) >= 0) {
+        int result = 0;
+        while ((result = avcodec_receive_frame(video.get(), frame.get())) >= 0) {
+            ++frames;
             if (const AVFrameSideData* sd = av_frame_get_side_data(frame.get(), AV_FRAME_DATA_A53_CC)) {
                 av_packet_unref(cc.get());
                 // Borrowed, not copied: the frame owns these bytes, so the pointer is cleared
@@ -88,16 +126,26 @@
             }
             av_frame_unref(frame.get());
         }
+        // Wanting more input and having nothing left are the normal ends of a round.
+        if (result != AVERROR(EAGAIN) && result != AVERROR_EOF) failures.check("decoding the video", result);
     };
-    while (av_read_frame(fmt.get(), pkt.get()) >= 0) {
+    int read_result = 0;
+    while ((read_result = av_read_frame(fmt.get(), pkt.get())) >= 0) {
         // receive takes out frames until the decoder wants more input, which leaves room for the
         // next packet.
-        if (pkt->stream_index == video_index && avcodec_send_packet(video.get(), pkt.get()) >= 0) receive();
+        if (pkt->stream_index == video_index) {
+            const int sent = avcodec_send_packet(video.get(), pkt.get());
+            // An empty packet can stand for a dropped frame; nothing is lost when it is refused.
+            if (pkt->size > 0) failures.check("sending a video packet", sent);
+            if (sent >= 0) receive();
+        }
         av_packet_unref(pkt.get());
     }
+    // Any other end leaves the rest of the file unread, damaged data included.
+    if (read_result != AVERROR_EOF) failures.add("reading the input", read_result);
     // A null packet starts draining; frames held back for reordering come out in the receive
     // below, with their captions.
-    avcodec_send_packet(video.get(), nullptr);
+    failures.check("draining the video decoder", avcodec_send_packet(video.get(), nullptr));
     receive();
     // Unref leaves cc empty, which flushes the caption decoder. This must follow the video drain,
     // whose last frames may still add captions.
@@ -105,6 +153,11 @@
     caption(cc.get()); // the caption left on screen
     out.seconds = now_seconds() - t0;
     out.digest = digest.value();
+    // No captions is a valid result, but no frames means that the workload was not done.
+    if (frames == 0) {
+        failures.add("no frame decoded in " + path + " (" + std::to_string(failures.damaged()) + " damaged)");
+    }
+    out.error = failures.text();
     return out;
 }
 
